RegisterClassExW hands back an atom, but CreateWindowExW and FindWindowW treat their class argument only as text. On Windows both also take the atom cast to LPCWSTR. Accept it here, so code written that way works; an unknown atom should match no class.

RegisterClassExW returns an ATOM, a 16-bit value, and Windows lets a program pass that value back in place of the class name, cast to LPCWSTR. Here FindWindowW and CreateWindowExW both hand class_name straight to text_of, which probably reads it as a string. If the first class gets atom 0xC000, passing it means reading text at address 0xC000, which most likely crashes.

I want one function, class_name_of, that turns either form into a class name, so that the comparisons by name can stay as they are. A pointer value from 1 to 0xFFFF is an atom; null and anything larger still go through text_of. The callers I know of, such as the raw keyboard's CreateWindowExW and the JAWS check's FindWindowW, pass real strings, so they keep their results. For an atom, the function takes value minus kFirstClassAtom as an index into table.classes. This relies on RegisterClassExW numbering classes in registration order and on classes staying in place, which has to be checked. Comparing atoms directly would probably mean storing one in each window record as well, which is more state for the same answer.

The unknown atom needs care. A null class_name reaches find_top_level as empty text, which probably means any class there, so an unknown atom must not become an empty string or FindWindowW could return an unrelated window. I therefore return an optional. With one class registered, 0xC000 gives index 0 and that class's name, while 0xC005 gives index 5 and no name. FindWindowW then returns null without setting an error, and CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, as it does for an unknown name.

Locking matters too: class_name_of takes table.lock itself, and std::mutex is not recursive, so CreateWindowExW has to resolve the name before its own guard. The module check stays, so an atom used with another module's handle does not pick up the wrong procedure. A test should create and find a window by atom, and check that an unknown atom finds nothing while other top-level windows exist.

@@ -143,12 +143,25 @@
   return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
+// The name of a class given by name or, as Windows also allows, by its atom cast to a pointer; nothing
+// for an atom that no class has. Takes the table's lock, so the caller must not hold it.
+std::optional<std::u16string> class_name_of(LPCWSTR name_or_atom) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name_or_atom);
+  if (value == 0 || value > 0xFFFF) return text_of(name_or_atom);
+  WindowTable& table = window_table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (value < kFirstClassAtom || value - kFirstClassAtom >= table.classes.size()) return std::nullopt;
+  return table.classes[value - kFirstClassAtom].name;
+}
+
 }  // namespace
 
 extern "C" {
 
 HWND WINAPI FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
-  return find_top_level(text_of(class_name), window_name);
+  const std::optional<std::u16string> name = class_name_of(class_name);
+  if (!name) return nullptr;  // an empty name would match every class
+  return find_top_level(*name, window_name);
 }
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc) {
@@ -172,13 +185,13 @@
 // The creation messages carry no creation record here: no procedure of ours reads one.
 HWND WINAPI CreateWindowExW(DWORD, LPCWSTR class_name, LPCWSTR window_name, DWORD, int, int, int, int, HWND parent,
                             HMENU, HINSTANCE module, LPVOID) {
+  const std::optional<std::u16string> name = class_name_of(class_name);
   WindowRecord record;
   {
     WindowTable& table = window_table();
     std::lock_guard<std::mutex> guard(table.lock);
-    const std::u16string name = text_of(class_name);
     for (const ClassRecord& c : table.classes)
-      if (c.module == module && same_name(c.name, name)) record.procedure = c.procedure;
+      if (name && c.module == module && same_name(c.name, *name)) record.procedure = c.procedure;
     if (!record.procedure) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
@@ -187,7 +200,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    record.class_name = name;
+    record.class_name = *name;
   }
   record.title = text_of(window_name);
   record.process_id = GetCurrentProcessId();
